The write monitor can only abandon a PSD write once bytes start going to the file. Before that, every pixel of the picture is copied into DevIL's buffer. A user who cancels a large picture during this stage waits for work that is then thrown away.

For pictures of 1 << 20 pixels or more, let the monitor also stop the write before DevIL's buffer is set up and while the rows are being filled. It should be told zero bytes done out of the full file size, on the calling thread only. A stopped write reports ECANCELED. Smaller pictures behave as today.

The write has two long stages. First hand_to_devil asks DevIL for a buffer of width * height * 4 bytes and copy_rgba_rows fills it. Then save_bound_image sends that buffer to the descriptor. hooks.monitor is passed only to save_bound_image, so nothing in the first stage can learn that the caller has lost interest.

That matters most for the biggest pictures. max_image_side is 30000, so the buffer can reach 3.6 billion bytes, and the comment in copy_rgba_rows already says that most of the time there goes into first touching fresh memory. A cancel that arrives during the fill has to wait for the last row, and only then does the save get a chance to ask the monitor and give up.

The contract in the headers already allows an earlier question. WriteMonitor is told how far a write is and returns false to stop it, and PsdWriteHooks describes the numbers as the bytes on disk. While rows are being copied this write has put no bytes on disk, so calling the monitor with 0 and the full file size is truthful. I prefer that to inventing a progress figure for the fill, because a value that climbed during the copy and then fell back to zero at the save would confuse anything that draws a progress bar.

Threads are the main difficulty. For a large picture for_each_run spreads the rows over up to core_count() threads, which is at most 8. Today the monitor is probably called only from the thread that called write_psd, and a caller may well rely on that. I therefore want a small object, FillWatch, that remembers the thread it was made on and calls the monitor only there. The other threads read an atomic flag, so they see a stop without touching the caller's function.

for_each_run promises that the calling thread is among the workers, so in practice the question is put again each time that thread takes a run of 64 rows. When the answer is false, the flag is set, and every later run returns at once without copying. Runs already in hand finish their rows, which is at most 64 rows per thread. Relaxed ordering is enough for the flag, because it carries no other data and the result is read only after for_each_run has returned.

Once the flag is set, keep_going returns false before it reaches the monitor. This matters to a caller whose monitor has side effects: after it has said no during the fill, it is not asked again for that write, because write_psd returns before the save.

There is a second copying path. Depths other than 24 and 32 go through FreeImage_ConvertToRawBits and then a single-threaded loop that swaps red and blue in place. That loop can ask at the same interval, on every 64th row. The FreeImage call itself is one library call that I cannot interrupt, but the monitor is asked before the buffer is set up and again at row 0 of the loop, so the question is put on both sides of the conversion. Cutting the bitmap into strips to get inside the conversion would add copies and special cases for palettes, which is too much for this purpose.

I also ask once at the very start of hand_to_devil, before ilTexImage. write_psd holds a mutex so that writes go one at a time, and a second writer may have waited there for a long while. If its user has cancelled in the meantime, it should not allocate a buffer at all.

Small pictures need a decision. Below banding_pixels, which is 1 << 20 or 1,048,576, the code already treats the copy as too short to be worth threads. It is equally too short to be worth interrupting, and the save asks the monitor soon afterwards. I use the same limit for both, through one is_large helper, so a small picture gets exactly the monitor calls it gets now. A write without a monitor never asks either, since an empty std::function must not be called.

The failure value has to change shape. hand_to_devil returns a bool, and write_psd turns every false into ENOMEM. A cancelled fill reported as ENOMEM would tell the user that memory ran out, which is wrong, and the header already promises ECANCELED when the monitor stops a write. So hand_to_devil should return 0 or an error number, the same convention save_bound_image follows. Its existing failures, a refused ilTexImage, a missing buffer and a failed 16-bit conversion, keep ENOMEM.

Take a 32-bit picture of 10000 by 8000 pixels with a monitor that always returns false. Today all 8000 rows are copied, 320,000,000 bytes in 125 runs, "DevIL image" is reported, and only the save can notice the refusal. With the watch, the monitor is called once with 0 and the full file size before ilTexImage, and write_psd returns false with ECANCELED. No row is copied and no step is reported, just as none is reported today when hand_to_devil fails.

Now take an 8-bit picture of 2000 by 2000 pixels whose monitor always agrees. It has 4,000,000 pixels, so it counts as large. The monitor is called once at the start and then at rows 0, 64, 128 and so on up to 1984, which makes 33 calls with 0 done before the save begins. The pixels come out the same, because the question sits between rows and changes none of them. A 64 by 64 picture has 4096 pixels and gets no such calls.

Tests should pin down the large case on both paths: a monitor that refuses its first call gives false and ECANCELED, is called exactly once, and leaves a file that was empty still empty. A monitor that agrees a few times and then refuses while done is still 0 would exercise the loops, most predictably with an 8-bit picture, whose rows are all swapped on one thread. It is also worth checking that every call arrives on the calling thread and that the final file is unchanged when the monitor always agrees.

I considered passing the monitor straight into copy_rgba_rows and calling it under a mutex from any worker. That would be shorter, but it would run the caller's function on threads it has never seen, and a slow monitor would hold up all the workers instead of one. Keeping the question on the calling thread costs a thread id comparison per run, which is nothing beside copying 64 rows.

@@ -6,12 +6,14 @@
 
 #include <IL/il.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumbrix {
@@ -35,8 +37,45 @@
   ILuint name_ = 0;
 };
 
-// Below this a thread costs more than it saves.
+// Below this a thread costs more than it saves, and the copy is over too soon to be worth stopping.
 constexpr long long banding_pixels = 1 << 20;
+
+// Rows copied between two looks at whether the write is still wanted.
+constexpr int run_rows = 64;
+
+bool is_large(int width, int height) {
+  return static_cast<long long>(width) * height >= banding_pixels;
+}
+
+// Lets the monitor stop a large write while its pixels are gathered and no byte is on disk yet.
+// The monitor need not be thread-safe: it is called only on the thread that made the watch, and
+// the other threads learn its answer from the flag.
+class FillWatch {
+public:
+  FillWatch(const WriteMonitor &monitor, int width, int height)
+      : monitor_(monitor), asks_(monitor && is_large(width, height)),
+        total_(psd_file_size(width, height)), owner_(std::this_thread::get_id()) {}
+  FillWatch(const FillWatch &) = delete;
+  FillWatch &operator=(const FillWatch &) = delete;
+
+  // False once the write is to be abandoned; the monitor is not asked again after that.
+  bool keep_going() {
+    if (stopped())
+      return false;
+    if (!asks_ || std::this_thread::get_id() != owner_ || monitor_(0, total_))
+      return true;
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+  const WriteMonitor &monitor_;
+  const bool asks_;
+  const qint64 total_;
+  const std::thread::id owner_;
+  std::atomic<bool> stopped_{false};
+};
 
 // Blue, green, red, alpha to red, green, blue, alpha; source and target may be the same row.
 void swap_red_blue(const BYTE *source, BYTE *target, int width) {
@@ -59,20 +98,27 @@
 
 // Rows from the top, red, green, blue, alpha: the layout DevIL's PSD saver writes as it is.
 // Given bottom-up blue-green-red rows it would first convert and then flip a copy of each.
-void copy_rgba_rows(FIBITMAP *image, BYTE *target, int width, int height) {
+// False when the watch stopped the copy, which leaves the target incomplete.
+bool copy_rgba_rows(FIBITMAP *image, BYTE *target, int width, int height, FillWatch &watch) {
   const std::size_t pitch = static_cast<std::size_t>(width) * 4;
   const unsigned bpp = FreeImage_GetBPP(image);
   if (bpp != 24 && bpp != 32) {
     // Palettes, transparency tables and 16-bit layouts are FreeImage's to expand.
     FreeImage_ConvertToRawBits(target, image, static_cast<int>(pitch), 32, FI_RGBA_RED_MASK,
                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      if (y % run_rows == 0 && !watch.keep_going())
+        return false;
       swap_red_blue(target + y * pitch, target + y * pitch, width);
-    return;
+    }
+    return true;
   }
   // Most of this is first touching DevIL's fresh buffer, which goes faster on every core.
-  const int threads = static_cast<long long>(width) * height >= banding_pixels ? core_count() : 1;
-  for_each_run(height, threads, 64, [&](int first, int count) {
+  const int threads = is_large(width, height) ? core_count() : 1;
+  for_each_run(height, threads, run_rows, [&](int first, int count) {
+    // After a stop the runs that are left pass by without copying.
+    if (!watch.keep_going())
+      return;
     for (int y = first; y < first + count; ++y) {
       const BYTE *source = FreeImage_GetScanLine(image, height - 1 - y);
       BYTE *row = target + y * pitch;
@@ -82,6 +128,7 @@
         rgba_from_bgr(source, row, width);
     }
   });
+  return !watch.stopped();
 }
 
 // Large pages cut the cost of first touching a fresh buffer, most of the time spent filling it.
@@ -95,23 +142,26 @@
 }
 
 // Fills the bound DevIL image and lets the bitmap go, so the two copies overlap only briefly.
-bool hand_to_devil(Image image, int width, int height) {
+// 0 when DevIL holds every pixel, else the error number: ECANCELED when the watch stopped it.
+int hand_to_devil(Image image, int width, int height, FillWatch &watch) {
+  // The write may have waited long for its turn: ask before taking any memory.
+  if (!watch.keep_going())
+    return ECANCELED;
   if (ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA,
                  IL_UNSIGNED_BYTE, nullptr) != IL_TRUE)
-    return false;
+    return ENOMEM;
   ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
   BYTE *data = ilGetData();
   if (!data)
-    return false;
+    return ENOMEM;
   ask_for_huge_pages(data, static_cast<std::size_t>(width) * height * 4);
   // FreeImage's raw export leaves the buffer untouched for 16-bit pixels; converted first, they
   // keep their colours.
   if (FreeImage_GetBPP(image.get()) == 16)
     image.reset(FreeImage_ConvertTo32Bits(image.get()));
   if (!image)
-    return false;
-  copy_rgba_rows(image.get(), data, width, height);
-  return true;
+    return ENOMEM;
+  return copy_rgba_rows(image.get(), data, width, height, watch) ? 0 : ECANCELED;
 }
 
 // 0 when DevIL wrote the whole file, else the error number of the failure.
@@ -158,8 +208,10 @@
   static std::mutex devil;
   const std::lock_guard lock(devil);
   const DevilImage devil_image;
-  if (!hand_to_devil(std::move(image), width, height))
-    return failed_with(error, ENOMEM);
+  FillWatch watch(hooks.monitor, width, height);
+  const int handed = hand_to_devil(std::move(image), width, height, watch);
+  if (handed != 0)
+    return failed_with(error, handed);
   report(hooks.step_done, "DevIL image");
   const int saved = save_bound_image(descriptor, hooks.monitor, psd_file_size(width, height));
   report(hooks.step_done, "DevIL save");
